In the .odt export, block markup comes out as literal text. A line such as `<h1>Title</h1>` shows its angle brackets in the document, and so do `<center>` and the `<hr/>` line that the program itself can append. Headings `<h1>` to `<h6>` should become real headings with their outline level, larger and bold. Centred text should be centred, and a rule should be drawn as a line. These tags should not leave empty paragraphs around them, and a pinyin stack inside a heading should grow with it. Text without such tags must export as it does today.

OdtBuildContent currently knows one kind of paragraph. kContentHeader ends by opening a paragraph in the style "P1", each newline writes an end tag and another "P1" start tag, and kContentEnd closes the last one. At a "<" the code tries a comment and then StyleTag, and whatever is left gets an escaped "<". Headings, centring and rules therefore have nowhere to go, and their tags reach the reader as characters.

This matters because the markup belongs to the program's own texts. WjAppendRule ends the text with the line `<hr/>`, so a text that the program has built can already contain something the export prints as raw markup. Headings matter for another reason: a word processor builds its navigation and its table of contents from text:h elements with an outline level, so a large bold span would only look like a heading.

Take the input `<h1>Title</h1>`, a newline and `Text`. Today the body holds a "P1" paragraph containing `&lt;h1&gt;Title&lt;/h1&gt;` and then a "P1" paragraph containing `Text`. I want a text:h element with the style "H1" and outline level 1 around `Title`, followed directly by the "P1" paragraph with `Text`.

These tags do not fit into Spans. A span lives inside a paragraph, whereas a block tag ends one paragraph and decides what the next one is. I therefore keep a second small record, Para, with the heading level, the centring flag and the state of the current paragraph. A separate function, BlockTag, reads the block tags, and StyleTag stays responsible for the inline ones.

The main difficulty is that the present code writes a start tag before it knows what follows. If `<h1>` at the start of a line simply closed the open paragraph, every heading would have an empty "P1" paragraph above it. I considered looking ahead at each newline for a block tag, but the same check would then be needed at the start of the text and after every end tag. It is simpler to delay the start tag: StartParagraph writes it when the first content arrives, and a block tag that arrives earlier just changes which style will be used.

The newline needs the matching care on the other side. After `</h1>` the heading is already closed, so the newline that ends its line must not create a further paragraph. The afterTag flag records that a block tag has just been read, and the next newline only clears it. A second newline then makes an empty paragraph as usual, so a blank line below a heading survives. The same flag lets `<center>` stand on a line of its own without adding anything.

With the input `a`, a newline, `<hr/>`, a newline and `b`, the present code gives three "P1" paragraphs, the middle one reading `&lt;hr/&gt;`. The new code closes the paragraph of `a`, writes an empty paragraph in the style "rule", ignores the newline after the tag and opens a "P1" paragraph for `b`. OpenDocument text has no rule element, so a paragraph with a bottom border is the natural way to draw one.

The body of a plain text has to come out byte for byte as before, since OdtBuildContent is called from the tests as well as from the export. For a newline the old order is: close the spans, end tag, start tag, open the spans. EndParagraph followed by a later StartParagraph produces the same sequence. At the end of the text a paragraph that is still due is started and closed, so a text that ends in a newline keeps its empty last paragraph. The first start tag is followed by a newline character today, and I keep that through the started flag.

Control characters also need a decision. The default case drops them because XML cannot hold them, and a dropped character must not count as content, or it would open a paragraph after a heading for nothing. I move that check ahead of the switch, before StartParagraph. The order among the other tests matters too: block tags come first, because a comment writes its annotation straight into the output and needs an open paragraph around it.

An end tag that closes nothing is refused, so a stray `</h1>` or `</center>` still appears as typed. Any heading end tag closes the open heading whatever its level, because otherwise `<h1>Title</h2>` would turn the whole rest of the text into headings. A block tag in the middle of a line ends the current paragraph, and the inline styles in force are closed there and reopened in the next one.

I match the headings and `<center>` through TagMatch. It probably accepts attributes inside a start tag, which still has to be checked. I am less sure how it treats a slash before the closing bracket, and the program writes `<hr/>` in exactly that form. For the rule I therefore compare against the three usual spellings directly, which leaves no doubt about the case that matters most.

A stack is a frame with paragraphs of its own in the styles "pinyinLine" and "hanziLine", so it does not take its font size from the heading around it. Without further work a stack would stay small in a large title. Each of its two lines gets an additional text span, "head1" to "head6", that carries the heading's size and weight. The frame's width is then measured as bold and scaled by the font size, and so is the distance by which the frame rises above the line.

The scaling uses 12 points as the base. If OdtFrameWidth answers 47 for a bold syllable, the frame in a level 1 heading at 24 points becomes 94 hundredths, written as 0.94cm, and the offset goes from 26.1pt to 52.2pt. For ordinary text the factor is 12 over 12, so the width does not change and the offset is still written as -26.1pt. Integer arithmetic cuts off fractions at sizes such as 13 points, which is harmless for a minimum width.

The heading and centred styles differ only in size, weight, margins, keep-with-next and alignment. I generate them in a loop over the levels instead of adding thirteen nearly equal entries to kContentHeader by hand. For that, the header constant has to stop before the end of the automatic styles, and kBodyStart closes them and opens the body. kContentEnd no longer carries a paragraph end tag, because EndParagraph now writes it.

Tests should pin down the heading example, the rule between two lines, and `<center>` around a heading, which must give one text:h in the style "C1". They should also cover a stray `</h1>` that stays literal, a blank line after a heading, and a stack inside `<h1>` with its doubled offset. The most useful check is on plain text with blank lines, bold across a newline and a trailing newline, where the body must match today's exactly.

@@ -39,8 +39,9 @@
     "</manifest:manifest>\n";
 
 // Defines the styles that the rest of the code refers to by name: the five span styles of
-// OdtOpenSpan, and "P1", "stack", "pinyinLine" and "hanziLine" in OdtBuildContent. Renaming one
-// here means renaming it there. It ends inside an open paragraph, which kContentEnd closes.
+// OdtOpenSpan, and "P1", "rule", "stack", "pinyinLine" and "hanziLine" in ParaStyle, BlockTag and
+// OdtBuildContent. Renaming one here means renaming it there. It ends inside the automatic styles,
+// so that PutBlockStyles can add the heading styles before kBodyStart closes them.
 const char kContentHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -95,10 +96,21 @@
     "style:background-transparency=\"100%\" fo:padding=\"0cm\" fo:border=\"none\" style:shadow=\"none\">"
     "<style:background-image/><style:columns fo:column-count=\"1\" fo:column-gap=\"0cm\"/>"
     "</style:graphic-properties></style:style>"
-    "</office:automatic-styles>"
-    "<office:body><office:text><text:p text:style-name=\"P1\">\n";
-
-const char kContentEnd[] = "</text:p></office:text></office:body></office:document-content>\n";
+    "<style:style style:name=\"rule\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+    "<style:paragraph-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0.2cm\" fo:padding=\"0cm\" "
+    "fo:border-left=\"none\" fo:border-right=\"none\" fo:border-top=\"none\" "
+    "fo:border-bottom=\"0.03cm solid #808080\"/></style:style>";
+
+// Ends the styles and begins the body. The paragraphs in it are opened and closed by
+// StartParagraph and EndParagraph, so neither this nor kContentEnd holds a paragraph tag.
+const char kBodyStart[] = "</office:automatic-styles><office:body><office:text>";
+
+const char kContentEnd[] = "</office:text></office:body></office:document-content>\n";
+
+constexpr int kHeadingLevels = 6;
+// Font sizes in points by heading level. Entry 0 is ordinary text, and the frames of the stacks
+// are scaled by the ratio to it.
+const int kPoints[kHeadingLevels + 1] = {12, 24, 18, 16, 14, 13, 12};
 
 // Letter widths in hundredths of a centimetre, A-Z then a-z.
 const unsigned char kWidthNormal[52] = {29, 30, 30, 33, 27, 25, 33, 32, 13, 13, 28, 24, 37, 32, 34, 26, 34, 30,
@@ -119,6 +131,59 @@
 // tags. Code that changes a flag therefore closes first, changes it, and opens again.
 void Open(Wenjian *out, const Spans &s) { OdtOpenSpan(out, s.bold, s.blue, s.italic, s.underline, s.strikeout); }
 void Close(Wenjian *out, const Spans &s) { OdtCloseSpan(out, s.bold, s.blue, s.italic, s.underline, s.strikeout); }
+
+// The kind of paragraph in force and the state of the current one. A start tag is written only
+// when something goes into the paragraph, so a block tag at the start of a line leaves no empty
+// paragraph in front of it.
+struct Para {
+  int heading = 0;   // the level, 1 to 6; 0 for ordinary text
+  int center = 0;
+  int open = 0;      // the start tag has been written and the end tag has not
+  int afterTag = 0;  // a block tag has just been read: a newline here only ends its line
+  int started = 0;   // the first start tag of the body has been written
+};
+
+// "P1" for ordinary text, "H1" to "H6" for headings, "C0" to "C6" for the same when centred.
+std::string ParaStyle(int heading, int center) {
+  if (!heading && !center) return "P1";
+  return (center ? "C" : "H") + std::to_string(heading);
+}
+
+// Does nothing when a paragraph is open already.
+void StartParagraph(Wenjian *out, Para *para, const Spans &spans) {
+  if (para->open) return;
+  std::string style = ParaStyle(para->heading, para->center);
+  if (para->heading)
+    WjPrintF('a', out, "<text:h text:style-name=\"%s\" text:outline-level=\"%d\">", style.c_str(), para->heading);
+  else
+    WjPrintF('a', out, "<text:p text:style-name=\"%s\">", style.c_str());
+  // White space at the start of a paragraph is not shown, so this only breaks the line in the file.
+  if (!para->started) WjAppendStr(out, "\n");
+  para->started = 1;
+  para->open = 1;
+  para->afterTag = 0;
+  Open(out, spans);
+}
+
+// To be called before heading changes, as the end tag depends on it. A span cannot reach across
+// paragraphs, so the styles in force are closed here and StartParagraph opens them again.
+void EndParagraph(Wenjian *out, Para *para, const Spans &spans) {
+  if (!para->open) return;
+  Close(out, spans);
+  WjAppendStr(out, para->heading ? "</text:h>" : "</text:p>");
+  para->open = 0;
+}
+
+// The spans of one line in a stack's frame. The frame's paragraphs do not inherit from the
+// heading around them, so its size and weight are given by a span of their own.
+void OpenInFrame(Wenjian *out, const Para &para, const Spans &spans) {
+  if (para.heading) WjPrintF('a', out, "<text:span text:style-name=\"head%d\">", para.heading);
+  Open(out, spans);
+}
+void CloseInFrame(Wenjian *out, const Para &para, const Spans &spans) {
+  Close(out, spans);
+  if (para.heading) WjAppendStr(out, "</text:span>");
+}
 
 // Text as XML character data: markup characters escaped, and the control
 // characters XML cannot hold left out.
@@ -135,6 +200,35 @@
     else if (c >= 0x20 || c == '\t') x += ch;
   }
   WjAppendStr(out, x.c_str());
+}
+
+// The paragraph styles that ParaStyle names, except "P1", and the text styles "head1" to "head6"
+// of OpenInFrame.
+void PutBlockStyles(Wenjian *out) {
+  for (int level = 0; level <= kHeadingLevels; level++) {
+    char font[300] = "";
+    if (level) {
+      int points = kPoints[level];
+      snprintf(font, sizeof font,
+               " fo:font-size=\"%dpt\" style:font-size-asian=\"%dpt\" style:font-size-complex=\"%dpt\" "
+               "fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"",
+               points, points, points);
+      WjPrintF('a', out,
+               "<style:style style:name=\"head%d\" style:family=\"text\" style:parent-style-name=\"Standard\">"
+               "<style:text-properties%s/></style:style>",
+               level, font);
+    }
+    for (int center = 0; center <= 1; center++) {
+      if (!level && !center) continue;  // "P1", which kContentHeader defines
+      WjPrintF('a', out,
+               "<style:style style:name=\"%s\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+               "<style:paragraph-properties%s%s/>"
+               "<style:text-properties style:font-name=\"Times New Roman\"%s/></style:style>",
+               ParaStyle(level, center).c_str(),
+               level ? " fo:margin-top=\"0.4cm\" fo:margin-bottom=\"0.2cm\" fo:keep-with-next=\"always\"" : "",
+               center ? " fo:text-align=\"center\" style:justify-single-word=\"false\"" : "", font);
+    }
+  }
 }
 
 // A style tag at "<" (current just past it): its flag changed and the spans
@@ -175,6 +269,58 @@
   return false;
 }
 
+// The length of a rule tag at t, 0 when there is none.
+size_t RuleTagLength(const char *t) {
+  static const char *const kForms[] = {"<hr/>", "<hr />", "<hr>"};
+  for (const char *form : kForms) {
+    size_t length = strlen(form);
+    if (strncmp(t, form, length) == 0) return length;
+  }
+  return 0;
+}
+
+// A heading, centring or rule tag at "<" (current just past it): the open
+// paragraph ended and the next one's kind set; false when it is none of these.
+bool BlockTag(MtcJob *job, Wenjian *out, Para *para, const Spans &spans) {
+  std::string rest = MtcTagText(job);
+  const char *t = rest.c_str();
+  // An end tag of any level ends the heading, so "<h1>Title</h2>" does not run on.
+  struct Tag {
+    const char *name;
+    int Para::*field;
+    int set;
+  };
+  static const Tag kTags[] = {
+      {"h1", &Para::heading, 1},    {"h2", &Para::heading, 2},     {"h3", &Para::heading, 3},
+      {"h4", &Para::heading, 4},    {"h5", &Para::heading, 5},     {"h6", &Para::heading, 6},
+      {"/h1", &Para::heading, 0},   {"/h2", &Para::heading, 0},    {"/h3", &Para::heading, 0},
+      {"/h4", &Para::heading, 0},   {"/h5", &Para::heading, 0},    {"/h6", &Para::heading, 0},
+      {"center", &Para::center, 1}, {"/center", &Para::center, 0},
+  };
+  size_t length = RuleTagLength(t);
+  if (length) {
+    EndParagraph(out, para, spans);
+    // OpenDocument has no rule of its own; this is an empty paragraph with a border below it.
+    WjAppendStr(out, "<text:p text:style-name=\"rule\"/>");
+  } else {
+    const Tag *found = nullptr;
+    for (const Tag &tag : kTags) {
+      length = TagMatch(t, tag.name);
+      if (!length) continue;
+      found = &tag;
+      break;
+    }
+    if (!found) return false;
+    if (!found->set && !(para->*found->field)) return false;  // closes nothing
+    EndParagraph(out, para, spans);
+    para->*found->field = found->set;
+  }
+  para->afterTag = 1;
+  // One less than the match, as "<" has already been read.
+  job->current += static_cast<uint32_t>(length - 1);
+  return true;
+}
+
 // Low byte first, as ZIP stores its numbers, whatever the byte order of the machine.
 bool PutU16(FILE *f, uint32_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -353,26 +499,37 @@
 
 void OdtBuildContent(MtcJob *job, Wenjian *out) {
   WjAppendStr(out, kContentHeader);
+  PutBlockStyles(out);
+  WjAppendStr(out, kBodyStart);
   Spans spans;
+  Para para;
   int frame = 1;
   // Starts from the beginning of the range, wherever an earlier reader left the position.
   job->current = job->start;
   for (int c; (c = MtcNextChar(job)) != -1;) {
+    if (c == '\n') {
+      if (para.afterTag) {
+        para.afterTag = 0;
+      } else {
+        // On a blank line no paragraph is open yet, and this makes the empty one.
+        StartParagraph(out, &para, spans);
+        EndParagraph(out, &para, spans);
+      }
+      continue;
+    }
+    if (c == '<' && BlockTag(job, out, &para, spans)) continue;
+    if (c < 0x20 && c != '\t') continue;  // XML cannot hold it
+    // Everything below writes into a paragraph.
+    StartParagraph(out, &para, spans);
     switch (c) {
-      case '\n':
-        // A span cannot reach across paragraphs, so the styles in force are closed and opened
-        // again in the new one.
-        Close(out, spans);
-        WjAppendStr(out, "</text:p><text:p text:style-name=\"P1\">");
-        Open(out, spans);
-        break;
       // Every "&" is escaped, so an entity typed in the text shows as typed: "&lt;" becomes
       // "&amp;lt;".
       case '&': WjAppendStr(out, "&amp;"); break;
       case '>': WjAppendStr(out, "&gt;"); break;
       case '<':
-        // Tried in order: a comment, which becomes an annotation, then a style tag. What is
-        // neither gets an escaped "<", and its remaining characters pass through the loop as text.
+        // Not a block tag, as those are taken before the switch. Tried in order: a comment, which
+        // becomes an annotation, then a style tag. What is neither gets an escaped "<", and its
+        // remaining characters pass through the loop as text.
         if (MtcCopyCommentAtCurrent(job, out, "<office:annotation><text:p text:style-name=\"P1\">",
                                     "</text:p></office:annotation>") != KV_OK &&
             !StyleTag(job, out, &spans))
@@ -385,15 +542,19 @@
         }
         std::string hanzi, pinyin;
         MtcReadStack(job, &hanzi, &pinyin);
-        int width = OdtFrameWidth(pinyin.c_str(), spans.bold, spans.italic);
+        // A heading is bold and has its own font size, so the frame is scaled with it, both in
+        // width and in how far it rises above the line (in tenths of a point).
+        int points = kPoints[para.heading];
+        int width = OdtFrameWidth(pinyin.c_str(), spans.bold || para.heading, spans.italic) * points / kPoints[0];
+        int rise = 261 * points / kPoints[0];
         char head[300];
         // Width is in hundredths of a centimetre, and %02d keeps the leading zero: 105 gives
         // "1.05cm", not "1.5cm".
         snprintf(head, sizeof head,
                  "<draw:frame draw:style-name=\"stack\" draw:name=\"Frame%d\" text:anchor-type=\"as-char\" "
-                 "svg:y=\"-26.1pt\" fo:min-width=\"%d.%02dcm\" draw:z-index=\"0\"><draw:text-box "
+                 "svg:y=\"-%d.%dpt\" fo:min-width=\"%d.%02dcm\" draw:z-index=\"0\"><draw:text-box "
                  "fo:min-height=\"0.5cm\"><text:p text:style-name=\"pinyinLine\">",
-                 frame, width / 100, width % 100);
+                 frame, rise / 10, rise % 10, width / 100, width % 100);
         // The frame holds paragraphs of its own, so the styles are closed outside it, opened
         // separately in its two lines and opened again after it.
         Close(out, spans);
@@ -403,30 +564,31 @@
         // would be one end tag too many.
         Spans noUnderline = spans;
         noUnderline.underline = 0;
-        Open(out, noUnderline);
+        OpenInFrame(out, para, noUnderline);
         PutEscaped(out, pinyin);
-        Close(out, noUnderline);
+        CloseInFrame(out, para, noUnderline);
         WjAppendStr(out, "</text:p><text:p text:style-name=\"hanziLine\">");
-        Open(out, spans);
+        OpenInFrame(out, para, spans);
         PutEscaped(out, hanzi);
-        Close(out, spans);
+        CloseInFrame(out, para, spans);
         WjAppendStr(out, "</text:p></draw:text-box></draw:frame>");
         Open(out, spans);
         // The number gives each frame in the document its own name.
         frame++;
         break;
       }
-      default:
-        if (c < 0x20 && c != '\t') break;  // XML cannot hold it
-        {
-          char bytes[5];
-          Utf8EncodeZ(static_cast<uint32_t>(c), bytes);
-          WjAppendStr(out, bytes);
-        }
+      default: {
+        char bytes[5];
+        Utf8EncodeZ(static_cast<uint32_t>(c), bytes);
+        WjAppendStr(out, bytes);
         break;
-    }
-  }
-  Close(out, spans);
+      }
+    }
+  }
+  // A text that is empty or ends with a newline still gets its last, empty paragraph; one that
+  // ends with a block tag needs none.
+  if (!para.afterTag) StartParagraph(out, &para, spans);
+  EndParagraph(out, &para, spans);
   WjAppendStr(out, kContentEnd);
 }
 
